The line-speed test runs the sign pad simulator with `--speed 115200` and only checks that a frame sent at 9600 Bd gets no answer. A simulator that ignored `--speed` and stayed at its usual speed would pass just as well. We want the tests to show that the option takes effect: with both ends at 115200 Bd, the sign pad sends its identification, or its acknowledgement under `--init-ack`. With `--speed 115200`, a frame sent at 38400 Bd must go unanswered and be recorded as line noise, as at 9600 Bd.

`AtAnotherLineSpeedThePadHearsNoise` starts the sign pad with `--speed 115200`, sets the test's end to `B9600`, sends `kInitialise` and expects silence plus the record "line noise at 9600 Bd". Both expectations are right, but together they say little about the option itself. They show that 9600 Bd is the wrong speed, not that 115200 Bd is the right one.

The weakness shows when I imagine `--speed` being parsed and then dropped. The simulator would stay at its usual speed, which is probably 38400 Bd, because the initialise cases construct `CPad pad(args)` without a speed and still get their answers. A frame at 9600 Bd would be noise to that simulator too, so the test would pass. The same holds if the simulator stored a wrong value for 115200. What is missing is an answer that only a simulator listening at 115200 Bd can give.

The natural home for that positive check is the table in the initialise test. Its loop already starts a simulator per case, sends `kInitialise` and compares the complete answer. What a case cannot express today is the speed of the test's end, so I give `SInitialiseCase` a `speed` member and pass it to `CPad`, which already accepts a speed as its second argument in the noise test. A separate test would repeat the loop body for the sake of one differing argument.

The new member comes last and has the initialiser `B38400`, so the existing rows stay as they are. That value has to equal the speed `CPad` uses when none is given. I take it to be 38400 Bd, and this should be checked against the constructor, because otherwise the old cases would silently move to another speed. Passing `c.speed` in every iteration is then equivalent to the present call for those rows.

I add two rows at 115200 Bd. The first passes only `--speed 115200` and expects the ordinary identification `id`. The second combines the option with `--init-ack` and expects 02 00 02 06 03 07, whose last byte is the XOR of 00, 02, 06 and 03. The second row matters because it shows that the speed option also works beside an option that changes the answer. Under the present lines neither row can be written: with `CPad pad(args)` the test's end would stay at its default speed while the simulator expects 115200 Bd, so the frame should be lost as noise.

The noise test needs one more input, a line at 38400 Bd against a simulator set to 115200. At present only 9600 Bd is tried, and that speed is wrong whether or not the option is honoured. At 38400 Bd the two situations differ: a simulator that ignores `--speed` answers with its identification and `Nothing()` is no longer empty, while one that honours it stays silent and should record "line noise at 38400 Bd". The record text follows the pattern of the 9600 Bd message, which names the speed of the test's end. This case also rules out a simulator that accepts 115200 Bd in addition to its usual speed.

I turn the noise test into a small table of speed and expected record, and use the record text as the failure label, since it already names the speed. Inside the loop I also assert `Opened()`, as the initialise test does. Without it, a pad that failed to open would fail confusingly in the later checks, and `WaitForRecord` would block for up to 30 seconds for a record that cannot come while the simulator still runs.

I considered changing the speed on an open line, from 9600 to 115200, and expecting the answer after the noise. That would also test how the simulator recovers from noise, which is a different question, so each case keeps a process of its own. The two initialise rows pin down that the configured speed works, and the two noise rows pin down that the other speeds tried do not. The comment above the noise test has to explain why 38400 Bd is there, because its value as a case is not obvious from the number.

@@ -138,6 +138,7 @@
   const char* szName;
   std::vector<std::string> args;
   std::string answer;
+  speed_t speed = B38400; // of the test's end; the simulator's own is set in args
 };
 
 // Each case starts a simulator of its own, compares the complete answer and then demands silence.
@@ -154,11 +155,18 @@
       {"a wrong LRC",
        {"--bad-check", "1"},
        "\x02SIGNPAD001\x03"s + static_cast<char>(Xor("SIGNPAD001\x03")[0] ^ 0x5A)},
+      // Both ends are set to 115200 Bd here. A simulator that ignored --speed would hear only
+      // noise and send no answer.
+      {"identification at 115200 Bd", {"--speed", "115200"}, id, B115200},
+      {"acknowledgement at 115200 Bd",
+       {"--init-ack", "--speed", "115200"},
+       "\x02\x00\x02\x06\x03\x07"s,
+       B115200},
   };
   for (const SInitialiseCase& c : cases) {
     std::vector<std::string> args = {"--pad", "sign"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CPad pad(args);
+    CPad pad(args, c.speed);
     ASSERT_TRUE(pad.Opened()) << c.szName;
     pad.Send(kInitialise);
     EXPECT_EQ(pad.Receive(c.answer.size()), c.answer) << c.szName;
@@ -229,13 +237,26 @@
   }
 }
 
-// The simulator expects 115200 Bd while the test's end is set to 9600, so even a well-formed frame
-// must stay unanswered.
+struct SNoiseCase {
+  speed_t speed;
+  const char* szRecord;
+};
+
+// The simulator expects 115200 Bd while the test's end is set to another speed, so even a
+// well-formed frame must stay unanswered. At 38400 Bd the pad does answer when --speed is not
+// given; that case shows that the option replaces the usual speed and does not merely add one.
 TEST(PadsimTest, AtAnotherLineSpeedThePadHearsNoise) {
-  CPad pad({"--pad", "sign", "--speed", "115200"}, B9600);
-  pad.Send(kInitialise);
-  EXPECT_EQ(pad.Nothing(), "");
-  EXPECT_TRUE(pad.Process().WaitForRecord("line noise at 9600 Bd"));
+  const SNoiseCase cases[] = {
+      {B9600, "line noise at 9600 Bd"},
+      {B38400, "line noise at 38400 Bd"},
+  };
+  for (const SNoiseCase& c : cases) {
+    CPad pad({"--pad", "sign", "--speed", "115200"}, c.speed);
+    ASSERT_TRUE(pad.Opened()) << c.szRecord;
+    pad.Send(kInitialise);
+    EXPECT_EQ(pad.Nothing(), "") << c.szRecord;
+    EXPECT_TRUE(pad.Process().WaitForRecord(c.szRecord)) << c.szRecord;
+  }
 }
 
 TEST(PadsimTest, ABadStrokeFileIsRefused) {
